The line fuzz target loads the same short, fixed exceptions file whenever exceptions are on, so the fuzzer can never vary the patterns or replacements. Repeated patterns, long replacements and full tables never reach the translator through it. Let an input optionally bring its own exceptions file, and keep the fixed one for inputs that ask for exceptions without bringing a file. Whichever file is loaded, also verify the resulting table: a pattern must give its first entry's replacement, and a word that is no pattern must not match. Describe the input layout in the header comment.

When bit 2 of `choices` is set, the target stores `kExceptions` as `zan.xpt` and hands it to `getxptwords`. That string is a constant with five entries, so the fuzzer controls whether exceptions are loaded but not what they are. The five patterns are all different, the longest replacement is the six letters of `mother`, and the table is nowhere near its limit of 1536 entries. Nothing compares the loaded table with what lookups return, either.

This matters because a replacement is the user's own text, and it can be much longer than the word it stands for. Lines of the file are read in pieces of at most 44 characters, so a one-letter pattern can bring a replacement of about forty characters. `BrailleLine` holds at most 16383 cells, and a few hundred such words in one line would press against that limit. With `b=but` as the largest growth among the fixed entries, a line has to be near the full length of the input buffer before exceptions alone do the same.

I want the file to come from the fuzzer's bytes. `zanfuzz::Input` already has `section()`, which takes the bytes up to the next zero byte, and an exceptions file has no need of zero bytes. I take the section right after the choices byte and before `in.rest()` takes the text. Bit 4 of `choices` selects it. Replacing the fixed table outright would be simpler, but then an input with bit 2 would need to carry a file to get any exceptions, and the fixed entries are a cheap way to keep the lookup busy. So bit 4 wins when both bits are set, and bit 2 alone loads the same entries as it does now.

Arbitrary files also make it worth checking the table itself. A lookup that misses an entry, or returns a later duplicate, only yields different braille, which no memory checker notices. The contract of `xptlookup` is precise: it returns the replacement of the first entry whose pattern equals the word exactly, or null. I can restate that with a `std::map` filled in file order, because `emplace` leaves an existing key alone and so keeps the first replacement. The map shares nothing with the keyed hash index, which makes it an independent reference.

For each distinct pattern I look up the pattern itself and the same characters with the last one dropped. The shorter word is a near miss that should usually return null, but it may be a pattern in its own right, so the map decides what to expect. A one-character pattern has no shorter form to try, and the loop stops before length zero. I pass a separate string as the word rather than a pointer into the table's text, so a comparison cannot succeed merely because both sides are the same storage.

Take choices 6 followed by the section `ab=x`, `ab=y`, `a=z` on three lines. Today the third bit has no effect on loading: the fixed entries are loaded, and those lines, with the zero byte after them, become part of the text. With the new behaviour the table comes from the section, and the check expects `x` for `ab` and `z` for `a`. If the section holds only the first two lines, `ab` must still give `x`, while `a` must give null.

An empty section loads an empty file, and the check then has no pattern to try. The count limit and the pattern length range are checked as well, since the loader documents at most 1536 entries and skips pieces without a pattern. The map costs little, as it never holds more than those 1536 keys.

The cost is that a saved input with bit 4 set now reads differently: its bytes up to the first zero become exceptions instead of text. I accept that, since other inputs keep their layout and the fuzzer can regrow the rest. Good seeds to keep would be a file with a duplicated pattern, one with a pattern that is another's prefix, and a one-letter pattern with a long replacement over a text that repeats that letter as a word.

@@ -2,11 +2,16 @@
 // switches, tab modes, repeat and space limits, tilde commands and macros
 // in the text, margins and page options for the lines the text sends.
 //
-// Input: settings bytes, one byte of run choices, then text whose lines
-// are translated one after another as a run would translate them.
+// Input: settings bytes, one byte of run choices, an exceptions file ended
+// by a zero byte (only with choice 4), then text whose lines are translated
+// one after another as a run would translate them.
+//
+// Choices, added up: 1 sends each line to the formatter, 2 loads a fixed
+// exceptions file, 4 loads the input's own in its place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +26,40 @@
 
 namespace {
 
-// A few user exceptions, so that the lookup is on the path of each word.
+// The exceptions file for inputs that bring none of their own: a few
+// entries, so that the lookup is on the path of each word.
 constexpr char kExceptions[] = "mother=mother\nb=but\nthe=t\nzz=a=b\ncat = c1t\n";
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Looks up every pattern of the loaded table, and every pattern without its
+// last character: the first entry of a pattern gives the replacement, and a
+// word that is no pattern gives none.
+void checkexceptions(const zan::EngineContext& e) {
+  const zan::ExceptionsTable& table = e.xpt();
+  check(table.xptentries <= zan::ExceptionsTable::kMaxEntries, "too many exceptions");
+  const char* text = table.text.c_str();
+  std::map<std::string, std::string> first;  // emplace keeps the first entry
+  for (int i = 0; i < table.xptentries; ++i) {
+    const zan::XptEntry& x = table.xpt[i];
+    check(x.patlen > 0 && x.patlen <= zan::ExceptionsTable::kLongestPattern,
+          "pattern length out of range");
+    first.emplace(std::string(text + x.pattern, x.patlen), text + x.replacement);
+  }
+  for (const auto& entry : first) {
+    const std::size_t full = entry.first.size();
+    for (std::size_t len = full; len > 0 && len + 1 >= full; --len) {
+      const std::string word = entry.first.substr(0, len);
+      const auto wanted = first.find(word);
+      const char* found = zan::xptlookup(e, word.c_str(), static_cast<int>(len));
+      check((found != nullptr) == (wanted != first.end()), "exception missed or made up");
+      check(found == nullptr || wanted->second == found, "not the first entry's replacement");
+    }
   }
 }
 
@@ -49,10 +81,11 @@
   const bool send = choices & 1;
   std::snprintf(z.run.input_file, sizeof z.run.input_file, "in.txt");
   std::snprintf(z.run.output_file, sizeof z.run.output_file, "out.brl");
-  if (choices & 2) {
-    t->fs.files["zan.xpt"] = kExceptions;
+  if (choices & (2 | 4)) {
+    t->fs.files["zan.xpt"] = (choices & 4) ? in.section() : std::string(kExceptions);
     dosio::TextReader xpt(t->fs.open_read("zan.xpt", &err));
     zan::getxptwords(z.eng, xpt);
+    checkexceptions(z.eng);
   }
   for (const std::string& line : zanfuzz::lines_of(in.rest())) {
     zan::placeline(z.eng, line.data(), static_cast<int>(line.size()));
